A bubble gun whose first shot yields no bubble, because it has no live fire point or the template copy fails, can never blow one afterwards. Such a shot should not use up the gun's bubble, and a failed copy should not discard one already made.

blowBubble makes the gun's bubble while CountBubbleShootAtaTime equals kNoBubbleYet. It loops over FirePoint, skips handles that no longer resolve, and stores each result of instantiate in Temporary_Bubbles. After the loop it sets CountBubbleShootAtaTime to kBubbleMade without checking that a bubble exists. Two things go wrong. If the loop produces nothing, the gun is marked as having made its bubble, so every later call skips creation and returns at the null check. If an earlier fire point produces a bubble and the last one gets a null pointer, that null overwrites the good handle, and the first bubble is left in the scene with no gun holding it.

Both faults come from recording a result before knowing there is one, so I check each copy inside the loop and store the handle and the count together only when the copy exists. Checking Temporary_Bubbles once after the loop would fix the empty case but would still let a late null replace a good bubble. I also don't want to recreate a bubble whenever the handle is empty: the comment promises one bubble per gun and level, and a bubble that is destroyed later must not be replaced. The count has to keep carrying that fact.

Take a FirePoint with one entry whose object is gone on the first shot and assigned again before the second. Today the first shot leaves Temporary_Bubbles empty and the count at kBubbleMade, so the second shot makes nothing. With the check, the count stays at kNoBubbleYet and the second shot makes the bubble. With two live points where only the first copy succeeds, Temporary_Bubbles ends up empty today; with the check it holds the first copy. When both succeed, the copy at the last point is still the one kept.

A template that always fails is now tried again on each shot frame, which probably repeats any warning that instantiate writes, but that seems better than a gun that silently stops working. The count is readable by scenarios and tests, so it now stays at kNoBubbleYet after a shot that made nothing. Tests should pin down that reading, the recovery on a later shot, the kept first copy, and that a destroyed bubble is not replaced. The comment above the function needs to state the new rule.

@@ -107,18 +107,22 @@
   }
 }
 
-// One bubble per gun and level: the first shot frame makes it (the copy at
-// the last fire point is the one kept), later ones take it back to the gun.
+// One bubble per gun and level: the first shot frame that gets a copy of the
+// template makes it (of several copies, the one from the last fire point is
+// kept), later ones take it back to the gun. A shot frame that gets no copy
+// does not count, so the next one tries again.
 void Firing::blowBubble() {
   if (CountBubbleShootAtaTime == kNoBubbleYet) {
     for (const Handle<GameObject>& point : FirePoint) {
       const GameObject* muzzle = point.get();
       if (!muzzle) continue;
       const Transform& at = muzzle->transform();
-      Temporary_Bubbles =
+      GameObject* made =
           world().instantiate(BulletPrefab.templateName, at.position(), at.rotation());
+      if (!made) continue;  // keeps the copy of an earlier fire point
+      Temporary_Bubbles = made;
+      CountBubbleShootAtaTime = kBubbleMade;
     }
-    CountBubbleShootAtaTime = kBubbleMade;
   }
   GameObject* bubble = Temporary_Bubbles.get();
   if (!bubble) return;
